When the view is rotated over hills, the animated step draws a chain's whole foray at one height, the height of the chain's latest sample. As a result, the proposal's robot and the start of an accepted path float above or sink below the place the chain left, and the cross of a refused foray hangs at the height of the robot that stayed behind. Each point of a foray should be lifted by the height of the landscape at that point, as its chain sees it. The unrotated picture, and the robots drawn where the chains stand, must stay as they are.

The step overlay draws three kinds of points for a foray: where the chain stood (`foray.from`), where it met the walls (`foray.turns`) and where it ended (`foray.to`). In `draw_foray` all of them go through `client_point` with the same `h`, which is `height_of(chain)`, the last entry of `chain.zs`. That is one height for one place, applied to a path that crosses many places.

Without rotation this does no harm, because `Projection::project` returns at once when the view is not active and the height plays no part. With rotation on, the height decides how far a point moves on the screen. A single `h` is then right only for points at the level of the latest sample.

Which points come out wrong depends on the outcome. The trace already carries `accepted`, so the step is complete by the time it is drawn, even in the proposal phase. After an accepted move the last sample belongs to the end of the path, so the start is at the wrong height. After a refusal the last sample belongs to the start, so the end and its cross are wrong. If an exchange follows, the chain probably stands at its partner's place, and then neither end of its foray need match.

The proposal phase shows the fault most clearly. The comment there says that the robots still stand where the step began, and the code does place them at `foray.from`, but it lifts them by `height_of(chain)`. When an accepted foray climbs a hill, the robot is therefore drawn at the height of the summit while it is still at the foot, and it leaves the dot it should be covering.

Take a rotated view with a height scale of 100 and an `angle_x` of 30 degrees, whose sine is 0.5, and leave `angle_y` at 0. An accepted foray goes from height 0.2 to height 0.8. At present both ends are lifted by 0.8, which gives 80 units of height and 40 pixels up the screen. With each point at its own height, the start gets 20 units and 10 pixels, and the end keeps its 40 pixels. The proposal's robot is 30 pixels too high today and lands where it belongs afterwards.

For a refusal, use the same view and a foray from height 0.8 to height 0.1. The cross is now lifted by 40 pixels, because the chain stayed at 0.8. It should be lifted by 5 pixels, since 0.1 gives 10 units of height. The robot at the start does not move, because its own height was already the right one.

I considered taking the earlier height from the samples, as the entry before the last in `zs`, or from `prev_z`. Either could serve `from` in a plain step, but an exchange may record a sample or save a position of its own, so the index or the saved value would need checking. Neither source knows the height at a wall or at a refused proposal, because no sample is taken there. The only source that covers all three kinds of points is the landscape itself.

`Simulation::landscape()` is public and const, and `Landscape::height` takes a chain number and a position in landscape coordinates, which is what the trace holds. The number matters because a hotter chain sees different heights, so I pass `chain.index`, the number that selects the heat. I round the result to `float` before it is used, because the samples in `zs` are floats. Otherwise the start of a path could land one pixel away from its own dot when the truncation falls between the two values.

At the place where the chain stands now I keep the recorded height instead of evaluating the landscape. The robot in the outcome phase is lifted by `height_of`, and an accepted path should end exactly under it. `LandscapePoint` already has an equality operator, so the test is a plain comparison with `chain.x` and `chain.y`. If the two positions ever differed slightly, the point would simply get the landscape's height there, which should be almost the same.

Three situations have no height to look up, and each keeps the present behaviour. In an inactive view no landscape is built at all, so the ordinary animation pays nothing for this. A chain with an empty `zs` is drawn at 0 throughout, as it is today. Without hills the ground is level, so every point takes the chain's recorded height. That avoids relying on the 1.0 that `Landscape::height` returns in that case, which need not be the value the sample holds.

The start of the path and the robot of the proposal are the same point, yet they are worked out in two separate places. I want them to share one result, so the client points of a foray are worked out once, as a list from `from` through the turns to `to`. `draw_foray` joins consecutive points of that list and marks the last one, and the proposal's robot stands on the first one. With this, the two cannot drift apart again.

Sharing the list needs one guard. The robots of the proposal are drawn in a later loop, after all the paths, so that they lie on top. The lists have to survive until then, and I keep them in an array with one slot per traced chain. Both loops use the same condition, `k <= trace.nchains`, so the later loop reads a list only where the earlier one has filled it, and a filled list always holds at least the start and the end.

I keep each leg as one straight line between two lifted points. Making it follow the ground between them would need many more points, and the trajectory in the picture also joins its samples with lines. The order of drawing stays the same too: paths first, each followed by its ring or cross, and then the robots. The landscape is built once per drawing of a step in a rotated view, which should be small beside the repaint around it.

A test should put one hill on the landscape, allow rotation with a nonzero `angle_x`, and give a chain an accepted foray between two clearly different heights. In the proposal the robot's ellipse should be centred on the start projected with the landscape's height there, and in the outcome the path should end at the robot's centre. A refused foray should have its cross at the height of its own end. A further case with `allow_rotation` off should check that the drawing calls match those of today, and one without hills should check that a level foray stays level.

@@ -1,8 +1,12 @@
 #include "view/foray_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
+
+#include "model/landscape.h"
 
 namespace wandrix {
 namespace {
@@ -15,9 +19,31 @@
   return c;
 }
 
-// The chain's height as its last sample holds it (0 without heights).
+// The chain's height as its last sample holds it (0 without heights): the
+// height where the chain stands now, not where its foray began or turned.
 double height_of(const Chain& chain) {
   return chain.zs.empty() ? 0.0 : static_cast<double>(chain.zs.back());
+}
+
+// The landscape that gives the heights along a foray; nothing when the view
+// is not rotated, because no point is lifted then.
+std::optional<Landscape> landscape_for(const Simulation& sim, const Projection& view) {
+  if (!view.active()) {
+    return std::nullopt;
+  }
+  return sim.landscape();
+}
+
+// The height at p as the chain sees it, in the precision of the samples.
+// Where the chain stands now it is the recorded height, so that a path meets
+// its robot exactly. A chain without heights stays at 0, and without hills
+// every point is as high as the chain.
+double height_at(const Chain& chain, const std::optional<Landscape>& landscape, LandscapePoint p) {
+  const bool stands_here = p == LandscapePoint{chain.x, chain.y};
+  if (!landscape || landscape->empty() || chain.zs.empty() || stands_here) {
+    return height_of(chain);
+  }
+  return static_cast<double>(static_cast<float>(landscape->height(chain.index, p.x, p.y)));
 }
 
 // A line two pixels wide, so that it reads over the dots of the walk.
@@ -88,27 +114,40 @@
   });
 }
 
+// The foray where the picture shows it: its start, its turns at the walls and
+// its end, each lifted by the height at that point.
+std::vector<Point> client_path(const Simulation& sim, const Projection& view, const Chain& chain,
+                               const ForayTrace& foray, const std::optional<Landscape>& landscape) {
+  const auto lifted = [&](LandscapePoint p) {
+    return client_point(sim, view, p, height_at(chain, landscape, p));
+  };
+  std::vector<Point> path;
+  path.reserve(foray.turns.size() + 2);
+  path.push_back(lifted(foray.from));
+  for (const LandscapePoint& turn : foray.turns) {
+    path.push_back(lifted(turn));
+  }
+  path.push_back(lifted(foray.to));
+  return path;
+}
+
 int robot_radius(const Simulation& sim) { return sim.dot_radius + 3; }
 
 Point robot_point(const Simulation& sim, const Projection& view, const Chain& chain) {
   return client_point(sim, view, {chain.x, chain.y}, height_of(chain));
 }
 
-void draw_foray(const Simulation& sim, const Projection& view, Canvas& canvas, const Chain& chain,
-                const ForayTrace& foray, StepPhase phase) {
-  const double h = height_of(chain);
+// Draws the foray along its client path (at least a start and an end).
+void draw_foray(const Simulation& sim, Canvas& canvas, const Chain& chain, const ForayTrace& foray,
+                const std::vector<Point>& path, StepPhase phase) {
   const bool refused = phase == StepPhase::outcome && !foray.accepted;
   const Colour colour = refused ? dimmed(chain.colour) : chain.colour;
   const auto line = refused ? dashed_line : thick_line;
-  const Point end = client_point(sim, view, foray.to, h);
+  const Point end = path.back();
   with_pen(canvas, colour, [&] {
-    Point from = client_point(sim, view, foray.from, h);
-    for (const LandscapePoint& turn : foray.turns) {
-      const Point to = client_point(sim, view, turn, h);
-      line(canvas, from, to);
-      from = to;
-    }
-    line(canvas, from, end);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      line(canvas, path[i - 1], path[i]);
+    }
   });
   if (refused) {
     draw_cross(canvas, end, robot_radius(sim), colour);
@@ -153,10 +192,16 @@
 void draw_step_trace(const Simulation& sim, const Projection& view, Canvas& canvas,
                      const StepTrace& trace, StepPhase phase) {
   const std::vector<int> numbers = shown_chain_numbers(sim);
+  const std::optional<Landscape> landscape = landscape_for(sim, view);
+  // Kept for the robots of the proposal, which stand where the paths begin.
+  std::array<std::vector<Point>, kTracedChains> paths;
   for (const int k : numbers) {
     if (k <= trace.nchains) {
-      draw_foray(sim, view, canvas, sim.chains[static_cast<std::size_t>(k - 1)],
-                 trace.forays[static_cast<std::size_t>(k - 1)], phase);
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      const Chain& chain = sim.chains[at];
+      const ForayTrace& foray = trace.forays[at];
+      paths[at] = client_path(sim, view, chain, foray, landscape);
+      draw_foray(sim, canvas, chain, foray, paths[at], phase);
     }
   }
   const ExchangeTrace& exchange = trace.exchange;
@@ -168,10 +213,8 @@
   if (phase == StepPhase::proposal) {
     for (const int k : numbers) {
       if (k <= trace.nchains) {
-        const ForayTrace& foray = trace.forays[static_cast<std::size_t>(k - 1)];
-        const Chain& chain = sim.chains[static_cast<std::size_t>(k - 1)];
-        draw_robot(canvas, client_point(sim, view, foray.from, height_of(chain)), robot_radius(sim),
-                   chain.colour);
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        draw_robot(canvas, paths[at].front(), robot_radius(sim), sim.chains[at].colour);
       }
     }
     return;
